Probing a batch of addresses does avoidable CPU work in the ARP capture code. Building the reply filter creates temporary strings for each sender and lets the result regrow as it lengthens. While waiting for replies, each round reads the clock twice and keeps checking captures after the ready ones have been served. Both costs grow with the number of addresses, captures or replies. Please make filter construction and the wait loop cheaper. The filter text must stay identical character for character, and waits must keep their results, order of delivery and deadline behaviour.

Two pieces of code here run again and again while addresses are probed: the one that builds the filter text and the one that waits for replies. The probing code in netprep builds a filter from a list of senders together with a device MAC in one place, and from a list of candidates without a MAC in another. In both places it then waits on captures. I want both pieces to do less work for the same outcome.

The filter builder appends `"arp[14:4] = " + hexWord(senders[i])` for each sender. `hexWord` formats into a char array with `snprintf` and copies that into a `std::string`. The concatenation then assembles the 22-character comparison in a temporary before it is copied once more into `filter`. Twenty-two characters probably exceed the in-place buffer of the standard library's string, so each sender likely costs a heap allocation. In addition, `filter` has no reserved capacity, so it reallocates and copies itself as the list grows.

The size of the result is known before the first character is written. Each sender contributes a 12-character test and a 10-character hex word, and each sender after the first also contributes a 4-character join. The MAC part is a fixed prefix plus 17 characters. I therefore reserve the whole size once and have the helpers append directly to the output string. The reservation counts a join for every sender, which leaves four spare characters. That is simpler than a special case for the first sender.

For formatting, I replace `snprintf` with a small digit table. The input is a 32-bit word or six octets, always in lowercase and always padded to full width, so a format parser adds nothing here. The word has to be written from its lowest digit backwards, so `appendHexWord` fills a local array from the end and appends it in one call. `appendMac` goes through the octets in order and can push characters directly. With `snprintf` gone from both helpers, `<cstdio>` has no purpose left that I know of, and `<string_view>` takes its place for the fixed pieces of text.

Take senders 0x0a000005 and 0x0a000006 with no MAC. Today the part in parentheses is `arp[14:4] = 0x0a000005 or arp[14:4] = 0x0a000006`, made with two temporary comparison strings. With the new helpers the part in parentheses is the same text, written straight into storage that is already large enough. For a MAC whose octets are 02, 00, 00, 00, 00, 0a, both versions end the filter with ` and ether src 02:00:00:00:00:0a`.

A tempting alternative is to merge consecutive senders into range comparisons, which would also shorten the program that the kernel runs for each frame. I leave that out because it changes the returned text. A test or a diagnostic may depend on that text, and whether one does would have to be checked first. Keeping the text identical means that the expression handed to the filter compiler is the same as before, so this work carries no risk for which frames pass.

The wait loop has a different kind of waste. `poll` returns the number of descriptors that have events, but the present loop only uses that number to decide whether to sweep at all. The sweep then always goes through all of `fds` unless a callback ends the wait or a dispatch fails. With four captures of which only the one at index 2 has a frame, `ready` is 1, and the present loop still inspects index 3 after serving index 2. If I decrement `ready` at each descriptor with events, the loop condition `ready > 0` ends the sweep right after index 2.

The count has to be decremented for any nonzero `revents`, and not just for the three flags that lead to a dispatch. A descriptor that reports only `POLLNVAL` is included in the return value of `poll` but is skipped by the mask. Decrementing after the mask would still be correct, but the sweep would then run to the end in that case. Testing for zero first, then decrementing, then applying the existing mask keeps the count in step with `poll`. An interrupted `poll` returns -1, so the condition still skips the sweep entirely.

Each round also asks for the remaining time twice: once at the bottom to see whether the deadline has passed, and again at the top for the next `poll` timeout. Nothing happens between the two calls, so I keep the value from the bottom in `left` and pass it to the next `poll`. When a reply wakes the loop with 120 ms remaining, both versions go on to wait about 120 ms, but the new one reads the clock once. The first value is computed before the loop, so a limit of zero still leads to one `poll` with a timeout of 0.

The deadline check at the bottom has to stay even though its value is now reused. Steady traffic could otherwise keep `poll` returning early, and then a timeout would never be the thing that ends the wait. The interrupted case also passes through that check, so the timeout is refreshed after a signal instead of starting over with the old value. Reusing the value can lengthen a wait only by the instant between the two former clock reads, which does not matter at millisecond resolution.

The `pollfd` vector gets the same treatment as the filter: the number of captures is known, so one `reserve` replaces the regrowth. I keep the vector instead of a fixed array, because an array would need an upper limit on captures or a second path for larger sets. Captures without a handle still get descriptor -1, which `poll` ignores, and the indices still match the span that the caller passed in.

Tests should pin down the exact filter text for one sender and for several, with and without a MAC, including values with leading zeros and 0xffffffff. Octets below 0x10 deserve a case too, since padding is what a hand-written formatter most easily gets wrong. For the wait, useful checks are that frames from two ready captures in one round both reach the callback in index order, and that a quiet wait returns true at its limit. Those need real capture handles, so they probably belong in a privileged integration test.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <poll.h>
+#include <string_view>
 
 #include <pcap/pcap.h>
 
@@ -25,21 +25,32 @@
 // capture slot.
 constexpr int kBufferBytes = 1 << 20;
 
-// "0x" plus eight hex digits plus the terminator fits the 11 bytes.
-std::string hexWord(std::uint32_t value)
-{
-    char text[11];
-    std::snprintf(text, sizeof text, "0x%08x", value);
-    return text;
-}
-
-// Six two-digit octets with five colons take 17 characters plus the terminator.
-std::string macText(const MacBytes& mac)
-{
-    char text[18];
-    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2],
-                  mac[3], mac[4], mac[5]);
-    return text;
+constexpr char kHexDigits[] = "0123456789abcdef";
+// "0x" plus eight hex digits.
+constexpr std::size_t kHexWordLength = 10;
+// Six two-digit octets with five colons.
+constexpr std::size_t kMacTextLength = 17;
+
+// Appends kHexWordLength characters, filled in from the lowest digit backwards.
+void appendHexWord(std::string& out, std::uint32_t value)
+{
+    char text[kHexWordLength] = {'0', 'x'};
+    for (std::size_t i = kHexWordLength; i > 2; --i) {
+        text[i - 1] = kHexDigits[value & 0xf];
+        value >>= 4;
+    }
+    out.append(text, sizeof text);
+}
+
+// Appends kMacTextLength characters.
+void appendMac(std::string& out, const MacBytes& mac)
+{
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        if (i != 0)
+            out += ':';
+        out += kHexDigits[mac[i] >> 4];
+        out += kHexDigits[mac[i] & 0xf];
+    }
 }
 
 // Clamped at 0 because a negative timeout would make poll wait forever after the deadline has
@@ -90,16 +101,30 @@
     // Keeps only ARP replies for Ethernet and IPv4 that carry 6- and 4-byte addresses. arp[14:4]
     // is the sender's IPv4 address, which BPF loads big-endian, so host-order senders compare
     // directly.
-    std::string filter = "arp and arp[0:2] = 1 and arp[2:2] = 0x0800 and arp[4] = 6 and "
-                         "arp[5] = 4 and arp[6:2] = 2 and (";
+    constexpr std::string_view kHead =
+        "arp and arp[0:2] = 1 and arp[2:2] = 0x0800 and arp[4] = 6 and "
+        "arp[5] = 4 and arp[6:2] = 2 and (";
+    constexpr std::string_view kJoin = " or ";
+    constexpr std::string_view kSenderTest = "arp[14:4] = ";
+    constexpr std::string_view kSourceTest = " and ether src ";
+    // Reserved in one go, so a long list of senders does not regrow the string. The first sender
+    // has no join before it, which leaves a few characters spare.
+    const std::size_t perSender = kJoin.size() + kSenderTest.size() + kHexWordLength;
+    const std::size_t sourceSize = from ? kSourceTest.size() + kMacTextLength : 0;
+    std::string filter;
+    filter.reserve(kHead.size() + senders.size() * perSender + 1 + sourceSize);
+    filter += kHead;
     for (std::size_t i = 0; i < senders.size(); ++i) {
         if (i != 0)
-            filter += " or ";
-        filter += "arp[14:4] = " + hexWord(senders[i]);
-    }
-    filter += ")";
-    if (from)
-        filter += " and ether src " + macText(*from);
+            filter += kJoin;
+        filter += kSenderTest;
+        appendHexWord(filter, senders[i]);
+    }
+    filter += ')';
+    if (from) {
+        filter += kSourceTest;
+        appendMac(filter, *from);
+    }
     return filter;
 }
 
@@ -173,16 +198,23 @@
                    const std::function<bool(std::size_t, std::span<const std::uint8_t>)>& frame)
 {
     std::vector<pollfd> fds;
+    fds.reserve(captures.size());
     for (ArpCapture* capture : captures)
         fds.push_back({capture->handle_ ? capture->handle_->fd : -1, POLLIN, 0});
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    int left = remainingMs(deadline);
     for (;;) {
-        const int ready = ::poll(fds.data(), fds.size(), remainingMs(deadline));
+        int ready = ::poll(fds.data(), fds.size(), left);
         if (ready == 0)
             return true;
         if (ready < 0 && errno != EINTR)
             return false;
+        // poll counts every descriptor with an event, whatever the event is, so the sweep can end
+        // at the last of them.
         for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            --ready;
             if ((fds[i].revents & (POLLIN | POLLERR | POLLHUP)) == 0)
                 continue;
             Dispatch dispatch{i, &frame, false};
@@ -196,8 +228,9 @@
                 return true;
         }
         // Frames keep arriving and resetting poll, so the deadline is checked after each round as
-        // well.
-        if (remainingMs(deadline) == 0)
+        // well. The same reading of the clock is the timeout of the next poll.
+        left = remainingMs(deadline);
+        if (left == 0)
             return true;
     }
 }
